The inventory tests use only plain ASCII program names, so they would still pass if accented letters, Japanese characters or emoji were garbled between the script's output and the inventory. Many installed programs have such names, and the launcher depends on them being right. Please cover this case. A non-ASCII name should be read correctly from the script's text in each of the five lists, whether it is printed directly or JSON-escaped. It should also survive a real scan for uninstall entries and Start apps. Output cut off just after such a character should still give empty lists.

The names in these tests are plain ASCII. That leaves a gap, because ASCII text looks the same in UTF-8, Latin-1 and most console code pages. If some step between the script and the inventory decoded the bytes with the wrong encoding, a name made of ASCII letters would come out intact and the checks would still pass.

The program clearly cares about this. `runEncodedPowerShell` promises standard output decoded as UTF-8, and `kPowerShellPreamble` sets the console's output encoding to UTF-8 for that reason. A test with a demanding name is the natural way to hold that promise in place for the inventory. This is missing coverage and not a known fault: I expect the program to pass as it stands.

One name can cover the interesting widths. I choose "Café 日本 📁", written with universal character names so that the source file's own encoding does not matter. The é takes two bytes in UTF-8, each of the two Japanese characters takes three, and the folder emoji takes four. The emoji also needs two UTF-16 code units, so it would expose code that handles one `QChar` at a time. A small function, `nonAsciiName`, returns this string, so that the expected value comes from the same place in both new tests.

At the text level there are two ways a name can legally arrive. JSON permits the characters themselves, and it also permits backslash escapes, in which the emoji becomes the pair D83D and DCC1. I make these two data rows of one test, because the expected result is identical. For the direct row the input holds the name itself. For the escaped row it holds "Caf\u00E9 \u65E5\u672C \uD83D\uDCC1" as literal backslash text, and `readInventory` has to return the same ten UTF-16 code units in both cases.

The lists do not all have the same type. Shortcuts become `LnkEntry` values, while the other four lists hold `QVariantMap` records, so checking one list would say little about the rest. I put the same one-record array under all five keys by using a `%1` placeholder, which `QString::arg` replaces wherever it occurs. A loop then checks the four map lists, and the shortcut's `linkName` is checked separately. The size is compared before `at(0)` is called, so a dropped record fails as a normal comparison and does not become an out-of-range access.

The text test starts from a `QString`, so it never touches the byte decoding. For that I need a scan through `loadInventory` against a `SimMachine`. Suppose that decoding were wrong and read the bytes as Latin-1: the é would arrive as "Ã©". A name such as "Sample" would still compare equal under that fault, whereas the new comparison with `nonAsciiName()` would fail. This is the difference the scan test is there to detect.

I considered putting the special name into the shared launcher machine instead. That machine serves the existing scan test, whose checks depend on exact names and counts, and other launcher tests probably use it too. A small machine built inside the new test is safer, and it shows the input next to the expectation. It has one installed package with an uninstall entry and a Start app, and it turns on the byte-order mark just as the empty-machine test does, so the mark and the multi-byte characters are handled together.

I limit the scan to the uninstall entry and the Start app. A shortcut's name comes from a file name, so a non-ASCII shortcut would also test how the simulator and the host's file system treat such names, and that is a different question. The text-level test already covers the shortcut conversion. Appx package names and App Paths subkeys are likewise checked at the text level, which keeps the simulated package small.

One more input belongs to the same subject: output that stops just after a non-ASCII character, inside an unfinished string. I add a row with `{"arp":[{"n":"Café` to the unreadable-output data. It is not a complete JSON object, so it must give five empty lists, the same outcome the existing "cut off" row expects for an ASCII name. The comment above the data already speaks of an object cut off mid-way, so it stays true.

Everything here uses types the tests already handle, namely `QJsonObject`, `QJsonArray`, `SimMachine` and `awaitTask`, so no new include is needed. The new slots have to be declared in the class, and the `_data` function must carry the name of its test for Qt Test to pair them. What still has to be checked by running is that the simulator accepts a package without a "files" key; it is probably optional, since neither list checked in this scan reports a file.

@@ -15,6 +15,13 @@
 using namespace tolvane;
 using tolvane::test::awaitTask;
 
+// A program name with characters of two, three and four UTF-8 bytes; the last one also takes two
+// UTF-16 code units. Text decoded in the wrong encoding cannot compare equal to it.
+static QString nonAsciiName()
+{
+    return u"Caf\u00E9 \u65E5\u672C \U0001F4C1"_s;
+}
+
 // Tests the inventory at two levels: readInventory on raw script text with no process involved,
 // and the real scan run by loadInventory or runEncodedPowerShell against a SimMachine, which
 // records every tool it is asked to start.
@@ -30,8 +37,11 @@
     void unreadableOutputGivesEmptyLists();
     void keepsOnlyObjectElements();
     void readsShortcutFieldsAsText();
+    void readsNonAsciiNames_data();
+    void readsNonAsciiNames();
 
     void scansTheMachine();
+    void scansNonAsciiNames();
     void emptyMachineStillPrintsArrays();
     void failsWhenPowerShellCannotStart();
 };
@@ -58,6 +68,7 @@
         << u"Get-StartApps : The term 'Get-StartApps' is not recognized\r\n"_s;
     QTest::newRow("array at the top") << u"[{\"n\":\"x\"}]"_s;
     QTest::newRow("text at the top") << u"\"lnk\""_s;
+    QTest::newRow("cut off after a non-ASCII letter") << u"{\"arp\":[{\"n\":\"Caf\u00E9"_s;
     QTest::newRow("cut off") << u"{\"arp\":[{\"n\":\"7-Zip\""_s;
 }
 
@@ -108,6 +119,31 @@
     QCOMPARE(inventory.shortcuts.at(1).linkName, u"12"_s);
     QCOMPARE(inventory.shortcuts.at(1).linkPath, QString());
     QCOMPARE(inventory.shortcuts.at(2).linkTarget, u"C:\\one.exe"_s);
+}
+
+// JSON may hold a character as it is or as a backslash escape; both must give the same name.
+void TestInventoryLoader::readsNonAsciiNames_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("as it is") << nonAsciiName();
+    // The last character is escaped as its two surrogates.
+    QTest::newRow("escaped") << u"Caf\\u00E9 \\u65E5\\u672C \\uD83D\\uDCC1"_s;
+}
+
+void TestInventoryLoader::readsNonAsciiNames()
+{
+    QFETCH(QString, printed);
+    // All five lists hold the same single record.
+    const QString list = u"[{\"n\":\""_s + printed + u"\"}]"_s;
+    const Inventory inventory = readInventory(
+        u"{\"arp\":%1,\"ap\":%1,\"lnk\":%1,\"sa\":%1,\"ax\":%1}"_s.arg(list));
+    for (const QList<QVariantMap> &records : {inventory.uninstallEntries, inventory.appPaths,
+                                              inventory.startApps, inventory.appxPackages}) {
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).value(u"n"_s).toString(), nonAsciiName());
+    }
+    QCOMPARE(inventory.shortcuts.size(), 1);
+    QCOMPARE(inventory.shortcuts.at(0).linkName, nonAsciiName());
 }
 
 // The simulator keeps the machine's C: drive under driveRoot(), so every path the scan reports is
@@ -174,6 +210,29 @@
     QCOMPARE(inventory.appxPackages.at(0).value(u"n"_s).toString(), u"Microsoft.Office.OneNote"_s);
 }
 
+// Here the name also passes through powershell's output, which must be decoded as UTF-8.
+void TestInventoryLoader::scansNonAsciiNames()
+{
+    const QJsonObject uninstallEntry{{u"hive"_s, u"HKLM"_s},
+                                     {u"key"_s, u"Sample"_s},
+                                     {u"displayName"_s, nonAsciiName()}};
+    const QJsonObject startApp{{u"name"_s, nonAsciiName()}, {u"appId"_s, u"Sample!App"_s}};
+    const QJsonObject package{
+        {u"id"_s, u"Sample.App"_s},
+        {u"name"_s, nonAsciiName()},
+        {u"source"_s, u"winget"_s},
+        {u"installed"_s, QJsonObject{{u"version"_s, u"1.0"_s}, {u"name"_s, nonAsciiName()}}},
+        {u"arp"_s, QJsonArray{uninstallEntry}},
+        {u"startApps"_s, QJsonArray{startApp}}};
+    test::SimMachine machine(QJsonObject{{u"powershell"_s, QJsonObject{{u"bom"_s, true}}},
+                                         {u"packages"_s, QJsonArray{package}}});
+    const Inventory inventory = awaitTask(loadInventory(30s));
+    QCOMPARE(inventory.uninstallEntries.size(), 1);
+    QCOMPARE(inventory.uninstallEntries.at(0).value(u"n"_s).toString(), nonAsciiName());
+    QCOMPARE(inventory.startApps.size(), 1);
+    QCOMPARE(inventory.startApps.at(0).value(u"n"_s).toString(), nonAsciiName());
+}
+
 // With no packages at all, the script must still print all five keys, each as an empty array.
 void TestInventoryLoader::emptyMachineStillPrintsArrays()
 {
